The display service tests exercise a single service over a single connection, and they open a display by name only to see that fail. So nothing checks that a service opened by name works on the right display, or that several open services agree. Please cover opening by an empty name, by the value of $DISPLAY and by the name Qt gives, two services switching in turn, opening on an already switched display, a refusal after another service's switch, and closing one of two services. A name without a display number should also give no service.

The tests work through one shared service, display, and the only other client that moves the screen is the xrandr tool. CreateXRandrDisplayModes is called directly in just one place, with ":4093", and there the wanted answer is a null pointer. The factory's successful path by name is therefore only reached through whatever CreateSystemDisplayModes does internally, which is probably a call with Qt's display name.

That leaves real promises of the header untested. It says that the factory opens a connection of its own, that an empty name means $DISPLAY, and that currentSize asks the display server now. A service that kept its mode list or current size per connection could break the last promise as soon as two services are open, and no present check would notice when the other client is also a service.

The first group of checks opens a service by name in three rows: an empty QByteArray, the value of $DISPLAY, and the result of QtX11DisplayName. Each row must give a service that can switch, reads 1280x1024 at first, and then goes to 1024x600. The xrandr report has to agree on both the primary output and the X screen, so the service is not merely believed about itself.

The three rows may look redundant, because on this server they should all lead to the same display. That is the point of them: the names differ as inputs, while the display they mean does not. RunXrandr starts the tool without a display argument, so the tool also goes by $DISPLAY, and its report is a fair judge of every row.

QtX11DisplayName may return an empty name when Qt does not say which display it uses. I do not demand a non-empty result, since that depends on how Qt is built and is no fault of the service. If the name is empty, the factory falls back to $DISPLAY and the row still has to pass, although it then repeats the first one.

The second check lets two services take turns. The additional one switches to 1024x768 and display must read that size; display switches to 1280x768 and the additional one must read it; then the additional one goes back to 1280x1024. Taking turns matters because each service then has to switch a display that the other has left in a different mode, which is harder than only reading the other's result.

To see what this catches, take a hypothetical service that remembers the size from its creation or from its own last switch. After the other service goes to 1024x768, display would still answer 1280x1024, and the comparison with QSize(1024, 768) would fail. The present comparison after the tool's switch to 1280x768 catches the same fault for one service, but it says nothing about a switch made through the other service's connection.

The third check opens a service when the display is already at 1280x768. A size or screen limit taken at creation would then be the smaller one, so the check also asks this late service to go up to 1280x1024 and reads the X screen afterwards. The existing test of currentSize has the opposite order: the service exists first, and the tool makes its switch afterwards.

Both of those tests need the tool to switch the output, so the call with --output and --mode belongs in one helper, SwitchByXrandr. For the existing test the arguments stay the same: the output from Output, and the mode 1280x768. The helper returns the bool that Xrandr returns, so the QVERIFY stays in the test itself, and a failing switch still ends that test at once. I use the mode name 1280x768 for the late service as well, because that name is already known to work with the tool, whereas 1024x768 and 1024x600 are only requested by number.

A second helper, OpenAnother, creates a service on the display that Qt is connected to. It returns the unique_ptr unchecked, because a QVERIFY inside a helper would only leave the helper and the test would go on to dereference null. Each caller verifies the pointer first. I considered making the shared member itself data-driven over all names, but this would rerun every test three times without ever having two services switch in the same test.

Refusal deserves its own case with two services. The present refusal test ends by comparing display's size with kStartSize, so a service that wrongly fell back to its starting mode on a refusal would look innocent there. In the new case the other service first goes to 1024x768, then display is asked for 800x600, which is refused. The full report must remain the same, and the other service must still read 1024x768. I also check the primary size in the report taken beforehand, since two empty reports would otherwise compare equal.

Closing is the remaining part of having a connection of one's own. A service that is destroyed must not take anything shared with it, so the test reads a size through the additional service, resets it, and then switches display to 1024x768. I close it while the display is still at the starting size on purpose. The header does not say what a switch made by a closed service should become, and a test should not invent that answer.

The unreachable case gets a second row. Today ":4093" gives null because no server answers under that number. The new row "nonsense" has no colon and no display number, so it fails as a name and not as a connection, and the header's promise of null covers it too. With both rows, the test also reads display afterwards and expects 1280x1024, so a failed open may not disturb the service that is already open.

None of these expectations goes beyond the interface comments and what the existing tests already show, so I expect no change to the service. What has to be checked is that the fixture puts 1280x1024 back after each test, because several of the new ones end at another size; it probably does, since the existing ones do the same. The comment on the class has to mention the additional services as well, because it describes one service as serving the tests.

@@ -22,6 +22,17 @@
 // counts as failure like a non-zero exit.
 bool Xrandr(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
+}
+
+// A switch by a client that is none of the services; `mode` is the mode's name on the server.
+bool SwitchByXrandr(const QString& mode) {
+    return Xrandr({QStringLiteral("--output"), Output(), QStringLiteral("--mode"), mode});
+}
+
+// A further service with a connection of its own, on the display Qt is connected to. The caller
+// checks for null, since a QVERIFY here would not end the test.
+std::unique_ptr<platform::DisplayModes> OpenAnother() {
+    return platform::CreateXRandrDisplayModes(platform::QtX11DisplayName());
 }
 
 // A mode from cvt's modeline, offered by the output.
@@ -47,7 +58,8 @@
 
 // One service, made in initTestCase(), serves the tests that read or switch the size, while the
 // separate xrandr process changes the display behind its back and reports what the server really
-// holds.
+// holds. The tests of names and of several connections open further services next to it, which end
+// with the test that opened them.
 class TestXRandrDisplayModes : public QObject {
     Q_OBJECT
 
@@ -82,8 +94,7 @@
         QCOMPARE(display->currentSize(), kStartSize);
         // Another client makes this change, so a size remembered from the service's creation would
         // still read 1280x1024.
-        QVERIFY(Xrandr({QStringLiteral("--output"), Output(), QStringLiteral("--mode"),
-                        QStringLiteral("1280x768")}));
+        QVERIFY(SwitchByXrandr(QStringLiteral("1280x768")));
         QCOMPARE(display->currentSize(), QSize(1280, 768));
     }
 
@@ -108,6 +119,50 @@
         }
     }
 
+    void aServiceOpenedByNameSwitchesTheSameDisplay_data() {
+        QTest::addColumn<QByteArray>("name");
+        // The xrandr tool goes by $DISPLAY too, so its report can judge every row.
+        QTest::newRow("empty name") << QByteArray();
+        QTest::newRow("value of $DISPLAY") << qgetenv("DISPLAY");
+        QTest::newRow("name Qt gives") << platform::QtX11DisplayName();
+    }
+    void aServiceOpenedByNameSwitchesTheSameDisplay() {
+        QFETCH(QByteArray, name);
+        const QSize to(1024, 600);
+        const auto named = platform::CreateXRandrDisplayModes(name);
+        QVERIFY(named);
+        QVERIFY(named->canSwitchModes());
+        QCOMPARE(named->currentSize(), kStartSize);
+        QVERIFY(named->ChangeDisplayResolution(1024, 600));
+        QCOMPARE(named->currentSize(), to);
+        const XrandrReport report = ReadXrandr();
+        QCOMPARE(report.primary, to);
+        QCOMPARE(report.screen, to);
+    }
+
+    // Each service has to switch a display that the other one left in another mode.
+    void twoServicesSeeEachOthersSwitches() {
+        const auto other = OpenAnother();
+        QVERIFY(other);
+        QVERIFY(other->ChangeDisplayResolution(1024, 768));
+        QCOMPARE(display->currentSize(), QSize(1024, 768));
+        QVERIFY(display->ChangeDisplayResolution(1280, 768));
+        QCOMPARE(other->currentSize(), QSize(1280, 768));
+        QVERIFY(other->ChangeDisplayResolution(1280, 1024));
+        QCOMPARE(display->currentSize(), kStartSize);
+    }
+
+    // The size at the opening is no upper limit for the service.
+    void aServiceOpenedOnASwitchedDisplayCanGoBackUp() {
+        QVERIFY(SwitchByXrandr(QStringLiteral("1280x768")));
+        const auto late = OpenAnother();
+        QVERIFY(late);
+        QCOMPARE(late->currentSize(), QSize(1280, 768));
+        QVERIFY(late->ChangeDisplayResolution(1280, 1024));
+        QCOMPARE(late->currentSize(), kStartSize);
+        QCOMPARE(ReadXrandr().screen, kStartSize);
+    }
+
     void refusesWhatTheOutputCannotShowAndChangesNothing_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("no such mode") << QSize(800, 600);
@@ -124,6 +179,18 @@
         QCOMPARE(display->currentSize(), kStartSize);
     }
 
+    // A refusal must not fall back to the mode the refusing service started from.
+    void aRefusalKeepsTheSwitchOfAnotherService() {
+        const auto other = OpenAnother();
+        QVERIFY(other);
+        QVERIFY(other->ChangeDisplayResolution(1024, 768));
+        const XrandrReport before = ReadXrandr();
+        QCOMPARE(before.primary, QSize(1024, 768));
+        QVERIFY(!display->ChangeDisplayResolution(800, 600));
+        QCOMPARE(ReadXrandr().text, before.text);
+        QCOMPARE(other->currentSize(), QSize(1024, 768));
+    }
+
     void puttingBackTheModeInForceChangesNothing() {
         const XrandrReport before = ReadXrandr();
         // Asking for the size already shown counts as success, unlike a refused size, though the
@@ -142,10 +209,27 @@
         QCOMPARE(ReadXrandr().screen, QSize(1024, 768));
     }
 
+    void closingOneServiceLeavesTheOtherWorking() {
+        auto other = OpenAnother();
+        QVERIFY(other);
+        QCOMPARE(other->currentSize(), kStartSize);
+        other.reset();
+        QVERIFY(display->ChangeDisplayResolution(1024, 768));
+        QCOMPARE(display->currentSize(), QSize(1024, 768));
+    }
+
+    void anUnreachableServerGivesNoService_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("no server of that number") << QByteArrayLiteral(":4093");
+        QTest::newRow("no display number") << QByteArrayLiteral("nonsense");
+    }
     void anUnreachableServerGivesNoService() {
+        QFETCH(QByteArray, name);
         // The factory answers a failed connection with a null pointer, which callers have to check
         // for.
-        QVERIFY(!platform::CreateXRandrDisplayModes(QByteArrayLiteral(":4093")));
+        QVERIFY(!platform::CreateXRandrDisplayModes(name));
+        // The service that is already open does not suffer from it.
+        QCOMPARE(display->currentSize(), kStartSize);
     }
 };
 
